The restore test tells its trashed items apart by position: bare indexes pick out the volume file, the replaced entry and two failure messages, and an index threshold separates what went back from what stays. Anyone who adds or reorders an item has to renumber these by hand, and a slip quietly checks the wrong item. Make each of these expectations say which item it is about, and state the two groups once. Keep the existing checks as strict as they are, and check the separately trashed inner file for leftovers in the Trash like the other restored items.

The test moves one file in a first batch and seven items in a second batch, then restores them together with a made-up portal item. The scenario is good, but the bookkeeping after the moves is positional. `m` is a reference to `second.moved`, and from there on an item is known only by its place in the argument list of `move_to_trash`. A reader has to count through `{file, folder, stick, taken, replaced, orphan, docs}` to learn that `m[2]` is `stick` and `m[4]` is `replaced`.

The final loop has the same weakness in a stronger form. It expects an entry and a record to exist exactly when `i >= 3`, so the division between restored and remaining items is a number that happens to match the argument order. The messages are read with `r.failed.at(3)` and `r.failed.at(0)`, which index a different list with its own order. Three unrelated numberings therefore have to agree with the input before the checks mean what they appear to mean.

A concrete case shows the cost. Suppose someone puts another restorable file right after `stick` in the second batch. Under the present lines `m[4]` then becomes `taken`, so the test unlinks and rewrites the trash entry of `taken` instead of that of `replaced`. The threshold also expects the new file at index 3 to remain in the Trash although it should go back. The resulting failures point at the wrong items, and the author has to work out the numbering to understand them.

The items already have a natural key. `TrashedItem` and `RestoreResult::Failure` both carry a `path` member with the original display path, and the present expectations already compare failure paths with the very strings the test passes in. Looking an item up by path therefore needs nothing new from the program. Because both structures name the member alike, one small template, `result_for`, serves the moved items and the failures, and I do not need two nearly identical search loops.

When a path is missing, `result_for` records a test failure that names the path and returns an empty value. I prefer this to returning a pointer, which every use would have to test first. An empty `TrashedItem` does no harm at the one place that modifies the Trash: `entry_of` gives `"/"` for it, `unlink` refuses that, and the surrounding `ASSERT_EQ` stops the body before the write. The sizes of both batches are asserted before any lookup, so a missing item should normally show up there, together with the batch's error text.

One alternative is to keep the indexes and give them names through constants or an enum. That would read better, but the constants would still have to follow the argument order, so the hand-kept agreement would remain. Another is to split the scenario into one test per outcome. I decide against that because the single mixed batch is the point: the test's name says that what can go back does, while the rest stays. Separate tests would no longer show that one failing item leaves the others alone.

The two groups deserve to be stated once. `going_back` holds `file`, `folder`, `inner` and `stick`, in the order the test already expects in `r.restored`, so the same list serves as that expectation and as the range of the check on the Trash. `staying` holds `taken`, `replaced`, `orphan` and `docs`. With these, the last part becomes two short loops over paths, and moving an item from one group to the other means changing a list instead of a threshold.

The entry and the record are always judged together, so `expect_in_trash` checks both against one expected value and prints the item's path on a mismatch. For `stick`, the present loop compares with `2 >= 3`, which is false, and the new loop passes false because `stick` is in `going_back`. For `taken`, the present value is `3 >= 3`, which is true, and the new loop passes true because `taken` is in `staying`. The expectations for the seven items of the second batch are therefore identical.

The inner file is the one place where the checks become stricter. It belongs to the first batch, so the present loop does not reach it, and a separate line looks only at its record. Once both batches are joined in `moved`, it goes through the same helper as the others, and its trash entry must be gone as well. This follows from the documented behaviour, since `restore_from_trash` renames entries back and never copies them, and the unchanged inode in `states()` already agrees with that.

Order matters in one respect. The list given to `restore_from_trash` deliberately starts with the inner file, ahead of the folder that must receive it, because the call is supposed to sort this out itself. `moved` therefore begins with `first.moved` and appends the second batch, and `items` is that list followed by the portal item. The sequence handed to the restore is the same as today. The portal item stays out of `moved`, because it has no known trash location to check.

The comparison of failures remains an ordered comparison of the whole list. `problems_of` only takes the copying loop out of the test body, so an additional, missing or reordered failure still breaks equality. The two message texts are also compared in full, now through `docs` and `taken`. I write `RestoreProblem` out in the table, since the local alias `P` saves little and gives the reader one more name to resolve.

No new test case is needed, because the scenario itself is what gets pinned down: four paths restored, five failures with their reasons, untouched contents, and the presence or absence of each trashed item's entry and record. The first batch also gains a size assertion of one. Today an empty first batch would surface as an exception from `first.moved.at(0)`, whereas the assertion reports `first.error`. Nothing outside this test depends on these helpers, which sit beside the existing ones and follow their style.

@@ -38,6 +38,23 @@
     return su::parent_of(t.trash_files) + "/info/" + t.name + ".trashinfo";
 }
 
+// Checks that an item's entry and its record are both in the trash, or that
+// both have left it.
+void expect_in_trash(const TrashedItem& t, bool there) {
+    EXPECT_EQ(exists(entry_of(t)), there) << t.path;
+    EXPECT_EQ(exists(record_of(t)), there) << t.path;
+}
+
+// The result for `path` in a list of moved or failed items; when there is
+// none the test fails and the result is empty.
+template <class Item>
+Item result_for(const std::vector<Item>& items, const std::string& path) {
+    for (const Item& item : items)
+        if (item.path == path) return item;
+    ADD_FAILURE() << "no result for " << path;
+    return {};
+}
+
 // A file's content (hashed), inode, mode and modification time; "-" when
 // nothing is there.
 std::string state(const std::string& path) {
@@ -46,6 +63,16 @@
     return std::to_string(std::hash<std::string>()(read_file(path))) + " " +
            std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
+}
+
+using Problems = std::vector<std::pair<std::string, RestoreProblem>>;
+
+// What could not go back and why, in the order it was reported.
+Problems problems_of(const shell_ops::RestoreResult& result) {
+    Problems problems;
+    for (const auto& f : result.failed)
+        problems.emplace_back(f.path, f.problem);
+    return problems;
 }
 
 TEST(Restore, WhatCanGoBackDoesAndTheRestStaysInTheTrashWithItsRecord) {
@@ -66,18 +93,25 @@
         const std::string replaced = tree.file("other/replaced.txt", 1);
         const std::string orphan = tree.file("gone/orphan.txt", 1);
         const std::string docs = tree.dir("swap/Documents");
+        // Both groups by path, the first in the order the restore reports it.
+        const std::vector<std::string> going_back = {file, folder, inner, stick};
+        const std::vector<std::string> staying = {taken, replaced, orphan, docs};
         const auto states = [&] { return state(file) + state(inner) + state(stick); };
         const std::string before = states();
 
         const auto first = shell_ops::move_to_trash({inner});
         const auto second =
             shell_ops::move_to_trash({file, folder, stick, taken, replaced, orphan, docs});
+        ASSERT_EQ(first.moved.size(), 1u) << first.error;
         ASSERT_EQ(second.moved.size(), 7u) << second.error;
-        const auto& m = second.moved;
-        EXPECT_EQ(m[2].trash_files, volume + "/.Trash-" + std::to_string(::getuid()) + "/files");
+        std::vector<TrashedItem> moved = first.moved; // the inner file before its folder
+        moved.insert(moved.end(), second.moved.begin(), second.moved.end());
+        EXPECT_EQ(result_for(moved, stick).trash_files,
+                  volume + "/.Trash-" + std::to_string(::getuid()) + "/files");
         write_file(taken, "new");
-        ASSERT_EQ(::unlink(entry_of(m[4]).c_str()), 0);
-        write_file(entry_of(m[4]), "another file of that name");
+        const std::string replaced_entry = entry_of(result_for(moved, replaced));
+        ASSERT_EQ(::unlink(replaced_entry.c_str()), 0);
+        write_file(replaced_entry, "another file of that name");
         remove_tree(tree.path("gone"));
         // swap now leads into the home, where Documents is protected.
         ASSERT_EQ(::rename(tree.path("swap").c_str(), tree.path("swap.old").c_str()), 0);
@@ -85,32 +119,28 @@
         TrashedItem portal;
         portal.path = tree.path("work/portal.txt");
         portal.via_portal = true;
-        std::vector<TrashedItem> items = {first.moved.at(0)}; // before its folder
-        items.insert(items.end(), m.begin(), m.end());
+        std::vector<TrashedItem> items = moved;
         items.push_back(portal);
 
         const auto r = shell_ops::restore_from_trash(items);
-        EXPECT_EQ(r.restored, (std::vector<std::string>{file, folder, inner, stick}));
+        EXPECT_EQ(r.restored, going_back);
         EXPECT_EQ(states(), before);
-        using P = RestoreProblem;
-        std::vector<std::pair<std::string, P>> failed;
-        for (const auto& f : r.failed)
-            failed.emplace_back(f.path, f.problem);
-        EXPECT_EQ(failed, (decltype(failed){{taken, P::PathTaken},
-                                            {replaced, P::NotInTrash},
-                                            {orphan, P::FolderGone},
-                                            {docs, P::Protected},
-                                            {portal.path, P::ViaPortal}}));
-        EXPECT_EQ(r.failed.at(3).message, "Protected system location"); // the guard's reason
-        EXPECT_EQ(r.failed.at(0).message, "Something else now stands at its original place");
+        EXPECT_EQ(problems_of(r), (Problems{{taken, RestoreProblem::PathTaken},
+                                            {replaced, RestoreProblem::NotInTrash},
+                                            {orphan, RestoreProblem::FolderGone},
+                                            {docs, RestoreProblem::Protected},
+                                            {portal.path, RestoreProblem::ViaPortal}}));
+        // The guard's reason.
+        EXPECT_EQ(result_for(r.failed, docs).message, "Protected system location");
+        EXPECT_EQ(result_for(r.failed, taken).message,
+                  "Something else now stands at its original place");
         EXPECT_EQ(read_file(taken), "new");
-        EXPECT_EQ(read_file(entry_of(m[4])), "another file of that name");
+        EXPECT_EQ(read_file(replaced_entry), "another file of that name");
         EXPECT_FALSE(exists(tree.path("home/Documents")));
-        EXPECT_FALSE(exists(record_of(first.moved[0])));
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            EXPECT_EQ(exists(entry_of(m[i])), i >= 3) << m[i].path;
-            EXPECT_EQ(exists(record_of(m[i])), i >= 3) << m[i].path;
-        }
+        for (const std::string& path : going_back)
+            expect_in_trash(result_for(moved, path), false);
+        for (const std::string& path : staying)
+            expect_in_trash(result_for(moved, path), true);
     });
 }
 
